Starting a new family leaves remains of the previous family's chart behind. The tabs, the layout grid and the chart elements go, but the program still remembers the marriage the old chart started from, the tree it last drew, the size of its canvas, where its trees stood, which persons were temporary copies, and the names and dates in the chart's person list. A later refresh or window resize can then act on a chart that no longer exists. After the new-document initialisation these values should be as at program start. The zoom and the scroll scaling should stay as they are.

`InitAllSetting` is meant to bring the program to the state of an empty, unsaved family, but it resets the chart only in part. `resetValues` puts `row_max` and `col_max` back, `emptyTables` calls `Clear_CellBuf` and `Clear_ChartPerIdx`, and `resetTabs` sets `sel_tab` to 1, `sel_tree` to 0 and `tab_cnt` to -1. `ChartState` holds more than that, and the fields that describe what the chart views last drew are given no value in any of these places.

The field that matters most is `shownTree`. It holds the number of the tree that the single-tree view drew last, and it exists so that the refresh after an edit can tell whether the selected tab already shows its tree. A tree number is the tab index minus 1. `resetTabs` selects tab 1, which is tree 0, and 0 is also the likeliest value left over from the old family. A stale 0 therefore matches the fresh selection exactly, and a refresh that trusts it could skip a drawing that the new family needs.

`Canvas_ExtX` and `Canvas_ExtY` are the next concern. They keep the extent to which the canvas was last sized, so that a resized viewport can size it again. Once the chart is gone, a resize could give an empty canvas the dimensions of the old chart. `start_kou` has the same kind of problem: it names a marriage slot, and after `Clear_KouBuf` that slot is either free or, later, holds a marriage of the next family.

Take a previous family whose chart started from marriage 7, whose single-tree view drew tree 0, and whose canvas was 48000 twips wide. Under the present lines, `InitAllSetting` leaves `start_kou` at 7, `shownTree` at 0 and `Canvas_ExtX` at 48000, while `sel_tab` is already 1. Under the new lines the three fields become -1, -1 and 0, which are the initial values that `ChartState` declares for them.

The chart's person list shows a milder form of the same gap. `Clear_ChartPerIdx` sets the `Flag` of every `ChartPerList` row to -1 but does not empty the row. A row 1 with a name and a birth date therefore ends up with `Flag` -1 and both texts still in memory. `Clear_ChartPerList`, from the same header, empties the rows completely, so I call it after `Clear_ChartPerIdx`. I keep the first call as well, because it also clears the link index, which `Clear_ChartPerList` does not do.

The shortest solution would be to assign a default-constructed `ChartState` to `chart()`. I reject it because that object also holds `Zoom_Scale`, the metrics derived from it and the element counters. The undo runs this same initialisation, so a user who undoes an edit at 200 % would find the zoom back at its default. It would also forget `tab_cnt`, which `resetTabs` must read before it can remove the old tree tabs. Naming the fields one by one takes more lines, but it shows what goes and what stays.

I group the resets by the reason they exist. The grid bounds move out of `resetValues` into a new `emptyChartLayout`, directly before `Clear_CellBuf`. That function empties rows 0 to `row_max`, so the bounds have to be set first, and today this dependency is spread over two functions without a remark. `gridFull` is set to false there too, since an empty grid is not full. `emptyTables` keeps the two family tables and `Init_NengoMode`. The era mode is now set before the grid is cleared, which is harmless because clearing the grid does not read the date setting.

`start_kou` belongs in `resetTabs`, because `ChartState` keeps the start marriage together with the tab fields. What the views remember goes into a separate `forgetChartViews`, which runs after `resetTabs`. The order is deliberate: removing tabs from a tab strip can change the selected tab, and the main window may respond by showing something. If the view fields were reset earlier, such a response could fill them again with old values.

The tables indexed by tree number or person slot need some care. `ChartState` promises at least 1025 rows for the tree tables, and their readers probably index them without checking the size, so calling `clear()` on them would be dangerous. A small `refill` helper overwrites the elements and leaves the length alone. The tree tables take 0, which in `Tree_Shown` means not shown. `Copy_Origin` takes -1, its documented value for a slot that held no copy, so a new person in slot 30 is not mistaken for a copy that the old layout once placed there.

I leave `Scroll_ScaleX` and `Scroll_ScaleY` alone on purpose. The scroll handlers multiply them by the scroll bars' current values, and this initialisation does not move the scroll bars. Resetting only one factor of that product could make the canvas jump. I also leave the marriage-group work tables, since every `Build_MarryGroup` rebuilds them before they are used.

No new call goes to `windowServices()`, and the existing ones keep their order, so a recording fake in a test sees the same sequence as before. At program start the scalar fields already hold these values, so the first call changes nothing visible there. For the undo, the chart is probably built again after the snapshot has been taken over, which fills the view fields afresh. It is still worth checking that nothing on that path reads `shownTree` or `start_kou` between the initialisation and the rebuild.

A test should fill the chart state with recognisable values, call `InitAllSetting` and check each field: `start_kou` and `shownTree` at -1, the extents and view origins at 0, `Copy_Origin` at -1 in a slot that held a copy, and a `ChartPerList` row with empty name and dates. It should also check that the tree tables and `Copy_Origin` keep their sizes, and that `Zoom_Scale` and both scroll scales still hold the values set beforehand. Those last checks guard against a later simplification that replaces the whole object.

@@ -16,9 +16,20 @@
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace model {
 
 namespace {
+
+// Every row of a chart table takes the value. The table keeps its length: the tables
+// by tree number and by person slot are indexed without asking for their size.
+template <typename T>
+void refill(std::vector<T>& table, T value)
+{
+    std::fill(table.begin(), table.end(), value);
+}
 
 // Settings, run-time values, counters, the selection and the editors' cursors of a
 // new document.
@@ -34,9 +45,6 @@
     // The pending steps of the editor's undo and of the drop undo belong to the
     // previous family.
     clearUndoRecords();
-    layout::ChartState& c = layout::chart();
-    c.row_max = layout::DefaultRowMax;
-    c.col_max = layout::DefaultColMax;
 }
 
 // The main window's Settings menu marks, the empty chart canvas and its elements.
@@ -52,9 +60,23 @@
 {
     Clear_PerBuf();
     Clear_KouBuf();
+    layout::Init_NengoMode();
+}
+
+// The layout of the previous family's chart: the grid, the link index and the list of
+// the chart's persons.
+void emptyChartLayout()
+{
+    layout::ChartState& c = layout::chart();
+    // The bounds come first: Clear_CellBuf empties the rows up to row_max.
+    c.row_max = layout::DefaultRowMax;
+    c.col_max = layout::DefaultColMax;
     layout::Clear_CellBuf();
+    c.gridFull = false;
     layout::Clear_ChartPerIdx();
-    layout::Init_NengoMode();
+    // Clear_ChartPerIdx only marks the rows of the person list as unused; the names
+    // and dates in them go here.
+    layout::Clear_ChartPerList();
 }
 
 // The canvas accepts a dropped person again; the tabs go back to the two permanent
@@ -70,6 +92,8 @@
     c.sel_tab = 1;
     c.sel_tree = 0;
     c.tab_cnt = -1;
+    // The marriage the last chart started from went with the marriage table.
+    c.start_kou = -1;
     // What the chart of the next family leaves out is said afresh.
     layout::forgetExpansionShortfall();
 }
@@ -80,6 +104,29 @@
     windows.disableDropUndo();
     if (runState().Ctrl_Open == 1)
         windows.disableRelationUndo();
+}
+
+// What the chart views remember of their last drawing. A refresh that found its tree
+// number in shownTree would take the tab for drawn, and a resized window would size
+// the empty canvas to the previous chart. Runs after resetTabs: removing the tabs may
+// make the main window show another one.
+// Scroll_ScaleX and Scroll_ScaleY stay: they go with the values of the scroll bars,
+// which are not changed here.
+void forgetChartViews()
+{
+    layout::ChartState& c = layout::chart();
+    c.shownTree = -1;
+    c.Canvas_ExtX = 0;
+    c.Canvas_ExtY = 0;
+    c.View_OriginX = 0;
+    c.View_OriginY = 0;
+    // By tree number: no tree is shown, and none has a place or a size.
+    refill(c.Tree_FirstRow, int16_t{0});
+    refill(c.Tree_Shown, int16_t{0});
+    refill(c.Tree_ExtX, 0.0);
+    refill(c.Tree_ExtY, 0.0);
+    // By person slot: no slot of the next family stands for a person of this one.
+    refill(c.Copy_Origin, int16_t{-1});
 }
 
 // The previous family's voice memos and face pictures go. A missing or empty folder
@@ -104,7 +151,9 @@
     resetValues();
     resetChartWindow();
     emptyTables();
+    emptyChartLayout();
     resetTabs();
+    forgetChartViews();
     disableUndoControls();
     emptyWorkFolders();
     windowServices().setCaption("");
